The surface tests check valid formats, blank pixels, size limits, texture rules and colour keys only on surfaces made one at a time. platCreateSurfaces promises that each surface of a set is like any other and is refused for the same reasons, so those checks should hold for both ways of creation. Refused fills and blits on locked or lost surfaces should be covered in each test format, along with the largest allowed side. A set should also be shown to keep its remaining surfaces intact while others are released, because they share one allocation.

The platform header makes a strong promise about platCreateSurfaces: each surface in a set is a surface like any other, and the refusals are the same as those of platCreateSurface. In the places I am looking at, the checks on format validity, blank pixels, size, texture rules and colour keys all go through platCreateSurface. If the set path skipped one of these rules, none of those checks would notice.

The two paths can drift apart because their storage differs. A set is one allocation shared by all its members, and that allocation goes away with the last of them. A member therefore sits at some offset inside a larger block. The offset, the zero fill and the release order are all places where a set can go wrong while a single surface stays correct.

The release loop at the end of the set test shows the gap most clearly. It releases set[1], set[4], set[0], set[3] and set[2] in turn and looks at nothing in between. Only afterwards does it release one and check that the two live counts add up to zero. Its comment leaves the memory question to the sanitizers, so an ordinary build would probably pass even if the block were freed with the first release.

I want the existing checks to run for both ways of creation without being written twice. A function with the same signature as platCreateSurface does this, because a test can then call either one through a pointer. I call it createInsideASet. It asks for three surfaces, releases the first and the last, and returns the middle one, or null when the set is refused.

A set of one would be simpler, but it proves less. Its only member probably sits at the start of the block, and no neighbour is ever released. The middle of three has a neighbour on each side and has already outlived both of them when the test sees it. The function also expects the number made to be either 0 or 3, since none of the tests that use it limits the number of surfaces.

Value-parameterised tests are the other obvious route. They would need a different suite name, because googletest does not let TEST and TEST_P share one, and the existing test names would change with it. The file already loops over tables and formats with SCOPED_TRACE or a streamed name, so I stay with loops. allSurfaceKinds combines each test format with each way of creation and gives the pair a readable name.

StartBlackWithAPaddedPitch gains most from this combined list. Today it creates a 5 by 3 video surface per format with platCreateSurface. With the list, the same assertions run on a surface from inside a set as well, after its neighbours are gone. Only the loop, the creation call and the two assertions that read the format have to change.

The size checks currently try 0 x 5 and 5 x 8193, and both must give null. The header allows 1 to 8192 on each side, so the accepted edge is untested: if the limit slipped to 8191, both calls would still return null and the test would pass. The new table asks for 8192 x 1 and 1 x 8192 and requires a surface, so that slip fails. It also asks for 0, -1 and 8193 on either side. The long surfaces are one pixel wide or high, which keeps the memory small.

The format table and the texture table need only an inner loop over the two makers. For the format with overlapping masks, for instance, the present lines ask platCreateSurface and expect null. The new lines also ask for a set of three and expect that to be refused too. For a 66 x 50 texture under the power-of-two rule, both makers must return null, while a plain surface of that size must come from both.

Locking and the lost mark deserve tests of their own. The header says that blits and fills refuse a locked surface, and that they fail with PLAT_ERR_SURFACE_LOST when a lost surface is the source or the destination. I test a fill, then platBltFast and platBlt in both directions, in every test format and for both makers. The surface starts with pixel value 1 and its partner with 2, so after the refusals I can read back 1 and 2 and know that nothing was written.

Each of these tests ends with the same blit succeeding, once the lock is released or the surface is restored. Without that step, a blit that always failed would satisfy the test. For the lost case, the value 1 after platRestoreSurface also pins down that the pixels stay as they were. I do not lock a surface while it is marked lost, because the header does not say what that returns.

The set test itself should show that this state belongs to one member. It already checks that the key set on set[1] does not appear on set[2]. I lock set[1] and expect PLAT_ERR_BUSY from a fill there but PLAT_OK from a fill of set[2], then do the same kind of check with the lost mark. The fills of set[2] write 3, which it already holds, so the loop that follows still finds the pixels it expects.

The release loop then checks the survivors after each step. Six surfaces are alive before it: five in the set array, plus one. After set[1] goes, the live count must be 5, and the last pixel of set[0], set[2], set[3] and set[4] must read 1, 3, 4 and 5. Under the present lines that moment passes without any check. After the fifth release only one is left, and the existing lines release it and expect zero.

The colour key test keeps its 24-bit example, where 0xAB123456 must come back as 0x123456, and runs it for both makers. I leave other depths out of it, since the header does not spell out how a key with extra high bits is cut there. All the new expectations rest on the header or on checks that the file already makes, so the platform code should need no change. The new code uses std::string and std::vector directly, so the file should include their headers itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tables below expect 565 from this at 16 bits: red is 0xF800.
@@ -22,6 +25,48 @@
     PlatPixelFormat f;
     platPixelFormat555(&f);
     return f;
+}
+
+using CreateFn = PlatSurface* (*)(int width, int height, const PlatPixelFormat* format, int memory,
+                                  int flags);
+
+// A surface out of the middle of a set, whose neighbours on both sides are released at once. It
+// takes what platCreateSurface takes and gives null when the set is refused, so a test can call
+// either of them.
+PlatSurface* createInsideASet(int width, int height, const PlatPixelFormat* format, int memory, int flags)
+{
+    PlatSurface* set[3] = {};
+    int made = platCreateSurfaces(3, width, height, format, memory, flags, set);
+    // The tests that use this set no surface limits, so a set is made whole or not at all.
+    EXPECT_TRUE(made == 0 || made == 3) << made;
+    platReleaseSurface(set[0]);
+    platReleaseSurface(set[2]);
+    return set[1];
+}
+
+// The two ways to make a surface. The same rules hold for both.
+struct Maker {
+    const char* name;
+    CreateFn create;
+};
+const Maker kMakers[] = {
+    {"made alone", platCreateSurface},
+    {"made in a set", createInsideASet},
+};
+
+// Every test format, once for each way of making the surface.
+struct SurfaceKind {
+    std::string name;
+    PlatPixelFormat format;
+    CreateFn create;
+};
+std::vector<SurfaceKind> allSurfaceKinds()
+{
+    std::vector<SurfaceKind> kinds;
+    for (const NamedFormat& nf : allTestFormats())
+        for (const Maker& maker : kMakers)
+            kinds.push_back({std::string(nf.name) + ", " + maker.name, nf.format, maker.create});
+    return kinds;
 }
 
 TEST(PixelFormats, PackAndUnpackChannels)
@@ -106,19 +151,23 @@
         EXPECT_EQ(platPixelFormatValid(&c.format), c.valid) << c.name;
         // Creation must agree with the validity check, so a format that is refused there cannot
         // slip in through a surface.
-        PlatSurface* s = platCreateSurface(2, 2, &c.format, PLAT_MEM_SYSTEM, 0);
-        EXPECT_EQ(s != nullptr, c.valid == 1) << c.name;
-        // For a refused format s is null, and it is passed on all the same, so platReleaseSurface
-        // has to go on accepting null.
-        platReleaseSurface(s);
+        for (const Maker& maker : kMakers) {
+            PlatSurface* s = maker.create(2, 2, &c.format, PLAT_MEM_SYSTEM, 0);
+            EXPECT_EQ(s != nullptr, c.valid == 1) << c.name << ", " << maker.name;
+            // For a refused format s is null, and it is passed on all the same, so
+            // platReleaseSurface has to go on accepting null.
+            platReleaseSurface(s);
+        }
     }
 }
 
 TEST(Surfaces, StartBlackWithAPaddedPitch)
 {
-    for (const NamedFormat& nf : allTestFormats()) {
-        SCOPED_TRACE(nf.name);
-        PlatSurface* s = platCreateSurface(5, 3, &nf.format, PLAT_MEM_VIDEO, 0);
+    // A surface out of a set has lost its neighbours before it is looked at here, and must be as
+    // black as one made alone.
+    for (const SurfaceKind& kind : allSurfaceKinds()) {
+        SCOPED_TRACE(kind.name);
+        PlatSurface* s = kind.create(5, 3, &kind.format, PLAT_MEM_VIDEO, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(platSurfaceWidth(s), 5);
         EXPECT_EQ(platSurfaceHeight(s), 3);
@@ -127,9 +176,9 @@
         ASSERT_EQ(platLockSurface(s, &lock), PLAT_OK);
         // The pitch must be larger than the packed row, not equal to it: five 16-bit pixels take
         // 10 bytes. Code that steps rows by width alone therefore fails on these surfaces.
-        EXPECT_GT(lock.pitch, 5 * nf.format.bitsPerPixel / 8);
+        EXPECT_GT(lock.pitch, 5 * kind.format.bitsPerPixel / 8);
         EXPECT_EQ(lock.width, 5);
-        EXPECT_TRUE(platPixelFormatEqual(&lock.format, &nf.format));
+        EXPECT_TRUE(platPixelFormatEqual(&lock.format, &kind.format));
         // The loop runs to the pitch and not to the width, so the padding bytes have to be zero
         // too.
         for (int y = 0; y < 3; ++y)
@@ -145,10 +194,29 @@
         platReleaseSurface(s);
     }
     PlatPixelFormat f = fmt(16);
-    // A zero width and a height of 8193 are each refused with null; the other side and the format
-    // are good in both calls, so the size alone is to blame.
-    EXPECT_EQ(platCreateSurface(0, 5, &f, PLAT_MEM_SYSTEM, 0), nullptr);
-    EXPECT_EQ(platCreateSurface(5, 8193, &f, PLAT_MEM_SYSTEM, 0), nullptr);
+    // Each side may be 1 to 8192. In the refused rows the other side and the format are good, so
+    // the one bad side alone is to blame.
+    struct {
+        int w, h;
+        int made;
+    } sizes[] = {
+        {1, 1, 1},
+        {8192, 1, 1},
+        {1, 8192, 1},
+        {0, 5, 0},
+        {5, 0, 0},
+        {-1, 5, 0},
+        {5, -1, 0},
+        {8193, 5, 0},
+        {5, 8193, 0},
+    };
+    for (const auto& c : sizes) {
+        for (const Maker& maker : kMakers) {
+            PlatSurface* s = maker.create(c.w, c.h, &f, PLAT_MEM_SYSTEM, 0);
+            EXPECT_EQ(s != nullptr, c.made == 1) << c.w << " x " << c.h << ", " << maker.name;
+            platReleaseSurface(s);
+        }
+    }
 }
 
 TEST(Surfaces, PlacementLimitsRefuseFurtherSurfaces)
@@ -231,6 +299,18 @@
     EXPECT_EQ(key, 2u);
     // The key set on set[1] must not appear on its neighbour, which was made by the same call.
     EXPECT_EQ(platGetColorKey(set[2], &key), 0);
+    // Nor may a lock or the lost mark reach from set[1] to set[2]. The fills repeat the value that
+    // set[2] holds already, so the pixels read back below stay as expected.
+    PlatSurfaceLock held;
+    ASSERT_EQ(platLockSurface(set[1], &held), PLAT_OK);
+    EXPECT_EQ(platFillRect(set[1], nullptr, 2), PLAT_ERR_BUSY);
+    EXPECT_EQ(platFillRect(set[2], nullptr, 3), PLAT_OK);
+    platUnlockSurface(set[1]);
+    platTestSetSurfaceLost(set[1], 1);
+    EXPECT_EQ(platIsSurfaceLost(set[1]), 1);
+    EXPECT_EQ(platIsSurfaceLost(set[2]), 0);
+    EXPECT_EQ(platFillRect(set[2], nullptr, 3), PLAT_OK);
+    EXPECT_EQ(platRestoreSurface(set[1]), PLAT_OK);
     for (int i = 0; i < 5; ++i) {
         PlatSurfaceLock lock;
         ASSERT_EQ(platLockSurface(set[i], &lock), PLAT_OK);
@@ -250,11 +330,80 @@
     EXPECT_EQ(((const uint16_t*)fresh.pixels)[4], 0);
     platUnlockSurface(one);
 
-    // Released in any order (the sanitizers see the memory go with the last).
-    for (int i : {1, 4, 0, 3, 2})
+    // Released in any order (the sanitizers see the memory go with the last). Each release takes
+    // one surface off the count, and those still alive keep their pixels.
+    int alive = 6;   // the five here and the one on its own
+    for (int i : {1, 4, 0, 3, 2}) {
         platReleaseSurface(set[i]);
+        set[i] = nullptr;
+        --alive;
+        EXPECT_EQ(platLiveSurfaceCount(PLAT_MEM_VIDEO) + platLiveSurfaceCount(PLAT_MEM_SYSTEM), alive);
+        for (int k = 0; k < 5; ++k) {
+            if (set[k]) {
+                EXPECT_EQ(pixelAt(set[k], 4, 2), (uint32_t)(k + 1)) << "surface " << k << " after " << i;
+            }
+        }
+    }
     platReleaseSurface(one);
     EXPECT_EQ(platLiveSurfaceCount(PLAT_MEM_VIDEO) + platLiveSurfaceCount(PLAT_MEM_SYSTEM), 0);
+}
+
+TEST(Surfaces, LockedSurfacesRefuseFillsAndBlits)
+{
+    for (const SurfaceKind& kind : allSurfaceKinds()) {
+        SCOPED_TRACE(kind.name);
+        PlatSurface* s = kind.create(4, 3, &kind.format, PLAT_MEM_SYSTEM, 0);
+        PlatSurface* other = platCreateSurface(4, 3, &kind.format, PLAT_MEM_SYSTEM, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(platFillRect(s, nullptr, 1), PLAT_OK);
+        ASSERT_EQ(platFillRect(other, nullptr, 2), PLAT_OK);
+        PlatSurfaceLock lock;
+        ASSERT_EQ(platLockSurface(s, &lock), PLAT_OK);
+        EXPECT_EQ(platFillRect(s, nullptr, 3), PLAT_ERR_BUSY);
+        // The locked surface is refused as the source and as the destination.
+        EXPECT_EQ(platBltFast(other, 0, 0, s, nullptr, 0), PLAT_ERR_BUSY);
+        EXPECT_EQ(platBltFast(s, 0, 0, other, nullptr, 0), PLAT_ERR_BUSY);
+        EXPECT_EQ(platBlt(other, nullptr, s, nullptr, 0), PLAT_ERR_BUSY);
+        EXPECT_EQ(platBlt(s, nullptr, other, nullptr, 0), PLAT_ERR_BUSY);
+        EXPECT_EQ(platUnlockSurface(s), PLAT_OK);
+        // A refused call writes nothing, and the same blit works once the lock is gone.
+        EXPECT_EQ(pixelAt(s, 3, 2), 1u);
+        EXPECT_EQ(pixelAt(other, 3, 2), 2u);
+        EXPECT_EQ(platBltFast(s, 0, 0, other, nullptr, 0), PLAT_OK);
+        EXPECT_EQ(pixelAt(s, 3, 2), 2u);
+        platReleaseSurface(s);
+        platReleaseSurface(other);
+    }
+}
+
+TEST(Surfaces, LostSurfacesKeepTheirPixelsUntilRestored)
+{
+    for (const SurfaceKind& kind : allSurfaceKinds()) {
+        SCOPED_TRACE(kind.name);
+        PlatSurface* s = kind.create(4, 3, &kind.format, PLAT_MEM_VIDEO, 0);
+        PlatSurface* other = platCreateSurface(4, 3, &kind.format, PLAT_MEM_VIDEO, 0);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(platFillRect(s, nullptr, 1), PLAT_OK);
+        ASSERT_EQ(platFillRect(other, nullptr, 2), PLAT_OK);
+        platTestSetSurfaceLost(s, 1);
+        EXPECT_EQ(platIsSurfaceLost(s), 1);
+        EXPECT_EQ(platFillRect(s, nullptr, 3), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(platBltFast(other, 0, 0, s, nullptr, 0), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(platBltFast(s, 0, 0, other, nullptr, 0), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(platBlt(other, nullptr, s, nullptr, 0), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(platBlt(s, nullptr, other, nullptr, 0), PLAT_ERR_SURFACE_LOST);
+        EXPECT_EQ(platRestoreSurface(s), PLAT_OK);
+        EXPECT_EQ(platIsSurfaceLost(s), 0);
+        // Restoring only clears the mark: the old pixels are there, and blits work again.
+        EXPECT_EQ(pixelAt(s, 3, 2), 1u);
+        EXPECT_EQ(pixelAt(other, 3, 2), 2u);
+        EXPECT_EQ(platBltFast(s, 0, 0, other, nullptr, 0), PLAT_OK);
+        EXPECT_EQ(pixelAt(s, 3, 2), 2u);
+        platReleaseSurface(s);
+        platReleaseSurface(other);
+    }
 }
 
 TEST(Surfaces, TexturesFollowTheDeviceRecordsRules)
@@ -286,16 +435,18 @@
         // The record is global and has to be set before the surface is created, as the creation
         // call takes no record of its own.
         platSetDeviceRecord(&record);
-        PlatSurface* t = platCreateSurface(c.w, c.h, &f, PLAT_MEM_SYSTEM, PLAT_SURF_TEXTURE);
-        EXPECT_EQ(t != nullptr, c.made == 1) << c.name;
-        if (t) {
-            EXPECT_EQ(platSurfaceIsTexture(t), 1);
+        for (const Maker& maker : kMakers) {
+            PlatSurface* t = maker.create(c.w, c.h, &f, PLAT_MEM_SYSTEM, PLAT_SURF_TEXTURE);
+            EXPECT_EQ(t != nullptr, c.made == 1) << c.name << ", " << maker.name;
+            if (t) {
+                EXPECT_EQ(platSurfaceIsTexture(t), 1) << maker.name;
+            }
+            platReleaseSurface(t);
+            // Plain surfaces are not textures and know no such rules.
+            PlatSurface* plain = maker.create(c.w, c.h, &f, PLAT_MEM_SYSTEM, 0);
+            EXPECT_NE(plain, nullptr) << c.name << ", " << maker.name;
+            platReleaseSurface(plain);
         }
-        platReleaseSurface(t);
-        // Plain surfaces are not textures and know no such rules.
-        PlatSurface* plain = platCreateSurface(c.w, c.h, &f, PLAT_MEM_SYSTEM, 0);
-        EXPECT_NE(plain, nullptr) << c.name;
-        platReleaseSurface(plain);
     }
     // Without this the last row's record, which allows no textures, would stay in force for later
     // tests.
@@ -305,17 +456,21 @@
 TEST(Surfaces, ColourKeyKeepsTheDepthsBits)
 {
     PlatPixelFormat f24 = fmt(24);
-    PlatSurface* s = platCreateSurface(2, 2, &f24, PLAT_MEM_SYSTEM, 0);
-    uint32_t key = 0;
-    EXPECT_EQ(platGetColorKey(s, &key), 0);
-    // The top byte lies outside a 24-bit pixel and is dropped, leaving 0x123456. Kept, it would
-    // make a key that no pixel of this surface could equal.
-    platSetColorKey(s, 1, 0xAB123456u);
-    EXPECT_EQ(platGetColorKey(s, &key), 1);
-    EXPECT_EQ(key, 0x123456u);
-    platSetColorKey(s, 0, 0);
-    EXPECT_EQ(platGetColorKey(s, &key), 0);
-    platReleaseSurface(s);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        PlatSurface* s = maker.create(2, 2, &f24, PLAT_MEM_SYSTEM, 0);
+        ASSERT_NE(s, nullptr);
+        uint32_t key = 0;
+        EXPECT_EQ(platGetColorKey(s, &key), 0);
+        // The top byte lies outside a 24-bit pixel and is dropped, leaving 0x123456. Kept, it
+        // would make a key that no pixel of this surface could equal.
+        platSetColorKey(s, 1, 0xAB123456u);
+        EXPECT_EQ(platGetColorKey(s, &key), 1);
+        EXPECT_EQ(key, 0x123456u);
+        platSetColorKey(s, 0, 0);
+        EXPECT_EQ(platGetColorKey(s, &key), 0);
+        platReleaseSurface(s);
+    }
 }
 
 } // namespace
